Two outro tests can pass while the behaviour they name is broken. The clear rate cases give both ordinary worlds the same percentage, so a rate taken from one world alone would still satisfy them. The test of the ways out never stores a level before expecting it to be reset, nor rules out an earlier leave announcement. Make both tests notice such faults, and show which loop pass failed.

The clear rate test claims that the rate is the mean of the ordinary worlds, but its cases hold 99.8 twice, 99.81 twice and 87.6 twice. For equal numbers the mean, the larger value, the smaller value and either world's own value all agree. The table therefore checks the cut to a whole percent, the completion threshold and the exclusion of the special world, but it does not check the averaging that the test is named after.

Two cases with unequal worlds close that gap. With 100 and 27 the mean is 63.5, so the text has to be "63%" and `done` has to stay false. Reading only the better world would give 100, and reading only the weaker one would give 27. I want both orders, because a rate that takes just the first or just the last world would pass one order of a suitably chosen pair. The special world stands at 100 in both cases. If it counted, the mean would be about 75.7, which is also distinct from 63. The value 63.5 keeps the cut visible too, since rounding would show 64. Both inputs and their mean are exact as floats, so the expected text does not depend on rounding error. I keep the three existing cases as they are, but the comment that speaks of the last mean has to say the third one, because the 87.6 case no longer ends the table.

The test of the ways out has a similar weakness. It expects `current.level` to read "none" after the outro is left, but it starts from the state that `SetUp` leaves and stores no level itself. `SetUp` deletes the play data, and if a new record already reads "none", the check proves nothing about a reset. Storing "Level-1-1" before the outro is built gives the reset something to change, and an assertion right after it confirms that the store holds that level. I store it before `BuildOutro` and not after, because the test should only require that the level is gone once the outro has been left, not fix the moment at which that happens.

In the same test, a count of 1 after the leave call does not show that the call made the announcement. An outro that announced at start-up and then stayed silent would give the same count. Expecting 0 between `BuildOutro` and the call ties the announcement to the way out that is taken. `LoadFirstOverworld` and `LoadSpecialOverworld` should only be reached through that call here, since the test's animator probably has no clip that could call them.

Both tests run their checks in a loop, so a failing line alone does not identify the pass. This matters more now that two clear rate cases share the text "63%". A `SCOPED_TRACE` in each loop names the percentages or the way out, which is lighter than splitting the loops into separate tests.

@@ -82,13 +82,18 @@
 TEST_F(CinematicsTest, TheClearRateIsTheMeanOfTheOrdinaryWorlds) {
   // The rate is cut, not rounded: 87.6 shows as 87%. Just above 99.8 it counts as complete and
   // shows 100%. The special world would be noticed if it counted: 0 would pull the first mean down
-  // to about 66.5, and 100 would lift the last one to about 91.7.
+  // to about 66.5, and 100 would lift the third one to about 91.7.
+  // Equal worlds cannot tell their mean from the rate of just one of them, so the last two cases
+  // differ: 100 and 27 make 63.5 in either order, and one finished world does not complete the game.
   const struct { float a, b, special; const char* text; bool done; } cases[] = {
       {99.8f, 99.8f, 0, "99%", false},
       {99.81f, 99.81f, 0, "100%", true},
       {87.6f, 87.6f, 100, "87%", false},  // the special world does not count
+      {100, 27, 100, "63%", false},
+      {27, 100, 100, "63%", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "worlds at " << c.a << " and " << c.b << ", special world at " << c.special);
     // Without this, worlds and events of the previous case would carry over.
     SetUp();
     World("Overworld-1", c.a);
@@ -103,7 +108,14 @@
 TEST_F(CinematicsTest, TheOutroLeadsOnToTheSpecialWorldOnlyWhenItsAnimationChoseIt) {
   for (bool special : {false, true}) {
     SetUp();
+    SCOPED_TRACE(special ? "to the special overworld" : "to the first overworld");
+    // A new record may read "none" from the start, so a level is stored here for the outro to
+    // reset. It goes in before the outro is made, as only the state after leaving matters.
+    store->SetCurrentLevel("Level-1-1");
+    ASSERT_EQ(store->GetValue("current.level"), std::string("Level-1-1"));
     Outro* outro = BuildOutro();
+    // Nothing is announced until one of the ways out is taken.
+    EXPECT_EQ(Count(Outro::EVENT_LOAD_FIRST_OVERWORLD), 0);
     if (special) outro->LoadSpecialOverworld();
     else outro->LoadFirstOverworld();
     // Both ways out announce the same event, so only the scene asked for later tells them apart.
@@ -113,7 +125,7 @@
     // While "Overworld-S" is not built, the way to it goes back to world 1's map.
     const bool built = glow::SceneExists("Overworld-S");
     EXPECT_EQ(glow::test::SceneAskedFor(), special && built ? "Overworld-S" : "Overworld-1");
-    // Leaving the outro also resets the stored current level, whichever way was taken.
+    // Leaving the outro also resets the current level stored above, whichever way was taken.
     EXPECT_EQ(store->GetValue("current.level"), std::string("none"));
   }
 }
